When `detect` finds the register on a port whose name contains Cyrillic letters, the result line garbles that name on a UTF-8 terminal, although the progress line shows it correctly. The result should give the port as the user typed it, because people copy it into later commands.

The port names in `options.arguments` are kept as typed, in the terminal's encoding, while `Terminal::line` and `Terminal::status` expect Windows-1251 and convert it for the terminal. The progress callback respects this, because it passes its text through `terminal.typed`. The result line does not: it hands `found->port` to `terminal.line` unconverted. On a UTF-8 terminal the UTF-8 bytes are therefore taken for Windows-1251 and encoded a second time.

Take a device link named `/dev/касса` at 9600 on the Datecs variant. The letter к is the bytes D0 BA in UTF-8, and the result line prints them as the two letters Р and є, with the rest of the name garbled in the same way. With the conversion in place, the line reads `/dev/касса 9600 datecs`. For a plain name such as `/dev/ttyS2` the output is the same before and after, since ASCII bytes are identical in both encodings. This probably explains why the slip is easy to miss.

Wrapping the result line in `terminal.typed` would be enough, but the two places build the same port, speed and variant text separately, and that is how one of them came to lack the conversion. I prefer one small local function that builds the text for both. It converts only the port, because the speed and the variant word are ASCII, so the progress line keeps its present text. `found->identity` must stay outside the conversion: it comes from the register rather than from the command line, and is probably Windows-1251 already. `found->port` itself also stays unconverted, because opening or storing the port needs the original bytes.

A character that Windows-1251 lacks still cannot be shown faithfully, but that limit already applies to the progress line. A test should pin down the result line for a Cyrillic port name with UTF-8 output, the same name with Windows-1251 output, and an ASCII name whose line does not change.

@@ -12,6 +12,17 @@
 using namespace text::literals;
 
 namespace cli {
+
+namespace {
+
+// "PORT SPEED VARIANT" as Windows-1251 text, for the progress and the result alike. The port is
+// held in the terminal's encoding, as the user typed it, so it is converted here; the rest is
+// ASCII.
+std::string candidate_text(const Terminal& terminal, const std::string& port, int speed, bool datecs) {
+  return terminal.typed(port) + " " + std::to_string(speed) + " " + (datecs ? "datecs" : "quendar");
+}
+
+}  // namespace
 
 int run_detect(const Options& options, const Terminal& terminal, messages::Dialogs& dialogs) {
   bool write_config = false;
@@ -37,7 +48,7 @@
   // Called once per attempt; returning false ends the search as soon as a stop signal has arrived.
   const auto found = probe.find(ports, [&](const app::ProbeAttempt& a) {
     if (show_progress)
-      terminal.status(terminal.typed(a.port + " " + std::to_string(a.speed) + " " + (a.datecs ? "datecs" : "quendar")));
+      terminal.status(candidate_text(terminal, a.port, a.speed, a.datecs));
     return StopSignals::received() == 0;
   });
   // Clears the last progress line before any result is printed.
@@ -51,7 +62,7 @@
     terminal.error("Регистратор не найден"_cp1251);
     return kExitFailed;
   }
-  terminal.line(found->port + " " + std::to_string(found->speed) + " " + (found->datecs ? "datecs" : "quendar"));
+  terminal.line(candidate_text(terminal, found->port, found->speed, found->datecs));
   terminal.line(found->identity);
   if (write_config) {
     // As a passed connection stores them.
